The manual page and bash completion tests still take LC_ALL and the other LC_* variables from the developer's shell. A locale that is not installed there can then make man or bash complain, failing a good package. Both should run in a fixed locale.

manPages copies the whole system environment and then sets LANG to C.UTF-8, so the intent is clearly to render in a known locale. LANG is only the fallback, though: LC_ALL overrides it, and so does any single LC_* variable for its own category. completion copies the same environment and changes only PATH, so bash starts in whatever locale the caller has. When that locale is not installed, both man and bash usually print a warning on standard error. The checks on their results probably treat any such output as a failure, so a correct package fails because of the shell that started the test.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale. Under the present lines man receives LC_ALL=de_DE.UTF-8 together with LANG=C.UTF-8, and LC_ALL wins, so setting LANG has no effect. bash receives the same LC_ALL. Under the new lines neither tool gets LC_ALL, and both get LANG=C.UTF-8. With LC_CTYPE=de_DE.UTF-8 alone the result is the same: the variable is dropped and LANG decides.

I could set LC_ALL to C.UTF-8 in both tests. That would override the categories, but the stale LC_* values would still be in the environment, and LANGUAGE is a separate variable that can select translated messages. Removing everything that starts with LC_, along with LANGUAGE, leaves LANG as the one setting that counts. The two tests need the same environment, so one small function next to the other helpers serves both. An entirely fresh environment would be stricter, but it would also drop settings such as the sanitizer options, which the programs that completion starts may need.

The loop goes over the list that keys() returns, which is a copy, so removing entries from the environment meanwhile is safe. MANWIDTH and PATH are still set on top as now. No expectation about the pages or the candidates changes. The way to confirm this is to run both tests with LC_ALL naming a locale that is not installed, and again with no LC_* variable set: the outcome should be the same.

@@ -70,6 +70,19 @@
     R.Out = QString::fromUtf8(P.readAllStandardOutput());
     R.Err += QString::fromUtf8(P.readAllStandardError());
     return R;
+}
+
+// The test's own environment in a fixed locale, for tools whose standard error
+// must stay empty. LC_ALL and the other LC_* variables win over LANG, and one
+// that names a locale missing on this machine makes man and bash warn.
+QProcessEnvironment ToolEnv()
+{
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    for (const QString &Name : Env.keys())
+        if (Name.startsWith("LC_") || Name == "LANGUAGE")
+            Env.remove(Name);
+    Env.insert("LANG", "C.UTF-8");
+    return Env;
 }
 
 QByteArray ReadAll(const QString &Path)
@@ -550,9 +563,8 @@
 {
     if (QStandardPaths::findExecutable("man").isEmpty())
         QSKIP("man is missing (man-db; scripts/install-deps.sh installs it)");
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment Env = ToolEnv();
     Env.insert("MANWIDTH", "100");
-    Env.insert("LANG", "C.UTF-8");
     QString Page;
     for (const QString Name : {"molvar_bsl_cli", "molvar_bsl"}) {
         const TRun M = Run("man", {"--warnings", "-l", FShare + "/man/man1/" + Name + ".1.gz"}, Env);
@@ -616,7 +628,7 @@
     if (QStandardPaths::findExecutable("bash").isEmpty())
         QSKIP("bash is missing");
     const QString Script = FShare + "/bash-completion/completions/molvar_bsl_cli";
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment Env = ToolEnv();
     Env.insert("PATH", FBin + ":/usr/bin:/bin");
     // The candidates for the words typed so far (the last one being completed).
     auto Complete = [&](const QStringList &Words) {
